The SR-IOV mailbox tests follow messages from a VF to the PF, but the other direction goes untested when the test itself plays the PF. Please cover a PF message reaching the VF once, the VF's acknowledgement arriving as its own cause bit, causes kept apart between VFs, and a claim opening only its own VF's buffer. The stand-in test should send and check each message at the length its case states. The device reset test should also cover acknowledgements, unread PF messages and claims held by either side. Mailbox regressions could otherwise pass unnoticed.

The mailbox has two halves, and the present tests lean heavily on one of them. A VF claims the buffer with kVfClaim, fills it and raises kVfReq, and the PF takes the message and acknowledges it. The exchange that ends just before the stand-in test finishes with kPfAck showing up at the VF as kVfPfAck. Where the test plays the PF by hand, the PF acknowledges but never originates a message with kPfSts.

The register description gives the missing half clearly. The PF claims with kPfClaim and signals with kPfSts, and the VF sees kVfPfSts latched until it reads its control word. When the VF writes kVfAck, bit 16 + (v & 15) of its cause word goes up. A model that dropped the PF's signal, or put the acknowledgement on the request bit, would probably still satisfy the hand-played exchange, because that one looks only at VF 17's request bit in 0x714.

The stand-in hides part of this gap. It does reply with kVfPfAck | kVfPfSts, so kVfPfSts is seen there, but the stand-in also consumes requests and acknowledgements, and the test duly expects 0 at 0x710. With the stand-in running, the acknowledgement cause can never be observed. The new exchanges therefore have to run with pf_agent = 0.

There is a second weakness in the stand-in test. Each case carries a words field, the message length, and nothing reads it. The case 3 | 2u << 16 says 16 words, yet the body writes only word 0 and 0x1234 into word 1, and then checks only those two. A reply that trampled words 2 to 15 would pass.

The device reset test has the same bias. It leaves a VF request pending and a VF function reset in progress, then checks that both are gone. It never has an acknowledgement cause raised, a PF message waiting unread, or a claim held on port 0 when the reset arrives. The register description says a device reset ends every VF's reset, claim and message, so each of these deserves a check.

All these exchanges need the same address arithmetic: control words 4 bytes apart and buffers 64 bytes apart. Repeating S::kVfMailbox + 4 * vf and S::kMemory + 64 * vf in every test obscures who is acting. I give SriovBoard, which already has VfControl, the matching accessors for the rest: VfWrite, PfControl, PfWrite, Word and SetWord. VfSend performs the claim, fill and request sequence that several tests need. It takes a std::vector of words, so the file includes vector for itself.

I considered converting the existing one-side-holds-the-buffer test to these accessors as well, and I leave its code alone. It computes its offsets independently, which is a useful second opinion if an accessor ever goes wrong. Only its comment changes, because "checked at 377" points to a line number that moves whenever anything above it grows. For the same reason, the cause offsets in the new cases stay literal instead of coming from a helper that would repeat the formula under test.

For the PF's message I use VFs 0, 15 and 16 on xvbe, and VFs 33 and 63 on xvdo. These hit the first and last bit of one word, the step into the next word, and the two words above VF 31. For VF 63 the index is 63 / 16 = 3, so the cause word is 0x710 + 12 = 0x71C. Its acknowledgement is bit 16 + 15 = 31, so the read gives 0x80000000. VF 15 gives the same bit in 0x710, which separates a wrong word from a wrong bit.

That exchange starts with the PF holding the buffer and the VF trying to claim it. The VF's control word must read 0 and the PF's must still read kPfClaim, the mirror image of a PF being refused. The register description does not spell out this order of events. It speaks of one side holding the buffer, and the claim bit reads set only while its side holds it, so I take the exclusion to be symmetric. I do not check the refusal counter here, since it is described for dropped buffer writes and I would be guessing whether a failed claim counts.

Before the VF acknowledges, it claims the buffer and reads words 0 and 15, as a driver would. The control word must then read 0, since the acknowledgement gives the claim up. The cause word is checked for 0 before the acknowledgement too, which pins down that the PF's own signal raises nothing on the PF's side.

Causes from several VFs need a separate test because they share words. VFs 16, 31 and 32 each send a request and VF 16 also acknowledges, so 0x714 must read bits 0, 15 and 16, which is 0x00018001, and 0x718 must read 1. Clearing bit 15 leaves 0x00010001, and clearing bit 16 then leaves 1. A handler that clears the whole word on any write, or that treats a request and an acknowledgement as one event, fails there.

For the claim's reach I take VF 62, so it has a neighbour on both sides. Its buffer starts at 0x13000 + 64 * 62 = 0x13F80 and word 15 is at 0x13FBC, which I read by that literal address once. Writes to the last word of VF 61, the first word of VF 63 and the same buffer on port 1 must all be dropped, so nic0.mailbox.refused reads 3. After VF 62 sends its request, a further write is dropped as well, the counter reads 4, and the message in the buffer survives.

In the stand-in test the message is now built from the stated length. For 3 | 2u << 16 the present body sends 0x00020003 and 0x1234 and leaves words 2 to 15 as they were. The new body sends 0x1234 up to 0x1242 in words 1 to 15 and expects every one of them back beside the reply 0xA0020003. The unknown message 9 is declared one word long although word 1 is written and checked for it today. I declare it as two words so that check is kept, and the reply 0x60000009 stays as expected.

For the device reset, VF 2 keeps its request and VF 3 adds an acknowledgement, so 0x710 must read bits 2 and 19 beforehand. VF 4 has a PF message waiting, which I deliberately do not read first, since a read would clear the latch and make the later check empty. VF 5 holds its own buffer and the PF holds VF 6's. Afterwards all of that reads 0, and each side can claim the buffer that the other one held, which shows that the claims are really released and not merely hidden from the register.

@@ -1,11 +1,12 @@
 // SR-IOV of the simulated 10 GbE controllers: the capability, a VF's function reset seen from both
-// sides, the buffer claims of the mailbox, the cause and reset-event registers, the PF stand-in's
-// answers, and a device reset of the port.
+// sides, the mailbox's buffer claims and its messages in both directions, the cause and
+// reset-event registers, the PF stand-in's answers, and a device reset of the port.
 #include "sim/nic/xarn/xarn_sriov.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/sim/nic/nic_test_board.h"
 
@@ -32,6 +33,21 @@
   // The VF side of VF vf's mailbox control word; reads of it can clear bits, as reset done and the
   // PF acknowledgement show.
   uint32_t VfControl(uint32_t vf) { return Port().Read(S::kVfMailbox + 4 * vf); }
+  void VfWrite(uint32_t vf, uint32_t bits) { Port().Write(S::kVfMailbox + 4 * vf, bits); }
+  // The PF side of the same mailbox.
+  uint32_t PfControl(uint32_t vf) { return Port().Read(S::kPfMailbox + 4 * vf); }
+  void PfWrite(uint32_t vf, uint32_t bits) { Port().Write(S::kPfMailbox + 4 * vf, bits); }
+  // Word n (0 to 15) of VF vf's buffer, which both sides share.
+  uint32_t Word(uint32_t vf, uint32_t n) { return Port().Read(S::kMemory + S::kMemoryStride * vf + 4 * n); }
+  void SetWord(uint32_t vf, uint32_t n, uint32_t value) {
+    Port().Write(S::kMemory + S::kMemoryStride * vf + 4 * n, value);
+  }
+  // A message as a VF driver sends it: claim the buffer, fill it from word 0 on, raise the request.
+  void VfSend(uint32_t vf, const std::vector<uint32_t> &words) {
+    VfWrite(vf, S::kVfClaim);
+    for (uint32_t n = 0; n < words.size(); ++n) SetWord(vf, n, words[n]);
+    VfWrite(vf, S::kVfReq);
+  }
 };
 
 TEST(XarnSriovModelTest, TheCapabilityDescribesTheVfsAndKeepsItsControls) {
@@ -194,6 +210,32 @@
   EXPECT_EQ(b.VfControl(0), S::kVfResetInProgress);
 }
 
+TEST(XarnSriovModelTest, AClaimOpensItsOwnVfsBufferAlone) {
+  for (const char *lines : {"xarn = xvbe\npf_agent = 0\n", "xarn = xvdo\npf_agent = 0\n"}) {
+    SriovBoard b(lines);
+    ASSERT_TRUE(b.ok) << b.error;
+    // VF 62 has a neighbour on both sides; its buffer is 0x13F80 to 0x13FBF.
+    const uint32_t vf = 62;
+    b.VfWrite(vf, S::kVfClaim);
+    for (uint32_t n = 0; n < S::kWords; ++n) b.SetWord(vf, n, 0xC0DE0000u + n);
+    // The words next to the buffer and the other port's buffer of the same VF are not claimed.
+    b.SetWord(vf - 1, 15, 0xBAD);
+    b.SetWord(vf + 1, 0, 0xBAD);
+    b.Port(1).Write(S::kMemory + S::kMemoryStride * vf, 0xBAD);
+    EXPECT_EQ(b.Counter("nic0.mailbox.refused"), 3u) << lines;
+    EXPECT_EQ(b.Word(vf - 1, 15), 0u);
+    EXPECT_EQ(b.Word(vf + 1, 0), 0u);
+    EXPECT_EQ(b.Port(1).Read(S::kMemory + S::kMemoryStride * vf), 0u);
+    for (uint32_t n = 0; n < S::kWords; ++n) EXPECT_EQ(b.Word(vf, n), 0xC0DE0000u + n) << "word " << n;
+    EXPECT_EQ(b.Port().Read(0x13FBC), 0xC0DE000Fu) << "the buffer's last word";
+    // The request gives the buffer up, so the message in it can no longer be changed.
+    b.VfWrite(vf, S::kVfReq);
+    b.SetWord(vf, 0, 0xBAD);
+    EXPECT_EQ(b.Word(vf, 0), 0xC0DE0000u);
+    EXPECT_EQ(b.Counter("nic0.mailbox.refused"), 4u);
+  }
+}
+
 TEST(XarnSriovModelTest, OneSideHoldsTheBufferAndItsSignalGivesItUp) {
   // With pf_agent = 0 nothing answers the VF, so the test plays the PF through pf_control itself.
   SriovBoard b("xarn = xvbe\npf_agent = 0\n");
@@ -213,7 +255,7 @@
   EXPECT_EQ(b.Port().Read(pf_control), 0u) << "the VF holds it";
   EXPECT_EQ(b.Port().Read(vf_control) & S::kVfClaim, S::kVfClaim);
   b.Port().Write(word1, 0x2222);
-  // The request gives up the VF's claim (checked at 377) and raises VF 17's cause bit.
+  // The request gives up the VF's claim (checked below) and raises VF 17's cause bit.
   b.Port().Write(vf_control, S::kVfReq);
   // VF 17 lands in the word after 0x710, at bit 17 - 16 = 1.
   EXPECT_EQ(b.Port().Read(0x714), 1u << 1) << "VF 17's request: second cause word, bit 1";
@@ -231,6 +273,62 @@
   EXPECT_EQ(b.Port().Read(pf_control), 0u);
   EXPECT_EQ(b.Port().Read(vf_control), S::kVfPfAck) << "the VF sees the acknowledgement once";
   EXPECT_EQ(b.Port().Read(vf_control), 0u);
+}
+
+// The other direction: the PF's claim shuts the VF out, its message shows at the VF once, and the
+// VF's acknowledgement comes back in the upper half of the VF's cause word.
+TEST(XarnSriovModelTest, APfMessageReachesTheVfAndItsAcknowledgementComesBack) {
+  struct Case {
+    const char *lines;
+    uint32_t vf, cause_at, ack_bit;
+  } cases[] = {{"xarn = xvbe\npf_agent = 0\n", 0, 0x710, 16},
+               {"xarn = xvbe\npf_agent = 0\n", 15, 0x710, 31},
+               {"xarn = xvbe\npf_agent = 0\n", 16, 0x714, 16},
+               {"xarn = xvdo\npf_agent = 0\n", 33, 0x718, 17},
+               {"xarn = xvdo\npf_agent = 0\n", 63, 0x71C, 31}};
+  for (const Case &c : cases) {
+    SriovBoard b(c.lines);
+    ASSERT_TRUE(b.ok) << b.error;
+    b.PfWrite(c.vf, S::kPfClaim);
+    b.VfWrite(c.vf, S::kVfClaim);
+    EXPECT_EQ(b.VfControl(c.vf), 0u) << "the PF holds VF " << c.vf << "'s buffer";
+    EXPECT_EQ(b.PfControl(c.vf), S::kPfClaim);
+    b.SetWord(c.vf, 0, 0x100);
+    b.SetWord(c.vf, 15, 0xCAFE);
+    b.PfWrite(c.vf, S::kPfSts);
+    EXPECT_EQ(b.PfControl(c.vf), 0u) << "the message gives the buffer up";
+    EXPECT_EQ(b.VfControl(c.vf), S::kVfPfSts) << "VF " << c.vf;
+    EXPECT_EQ(b.VfControl(c.vf), 0u) << "the VF sees the message once";
+    EXPECT_EQ(b.Port().Read(c.cause_at), 0u) << "the PF's own message is no cause";
+
+    // The VF takes the message as a driver does: claim, read, acknowledge.
+    b.VfWrite(c.vf, S::kVfClaim);
+    EXPECT_EQ(b.VfControl(c.vf), S::kVfClaim);
+    EXPECT_EQ(b.Word(c.vf, 0), 0x100u);
+    EXPECT_EQ(b.Word(c.vf, 15), 0xCAFEu);
+    b.VfWrite(c.vf, S::kVfAck);
+    EXPECT_EQ(b.VfControl(c.vf), 0u) << "the acknowledgement gives the buffer up";
+    EXPECT_EQ(b.Port().Read(c.cause_at), 1u << c.ack_bit) << "VF " << c.vf;
+    b.Port().Write(c.cause_at, 1u << c.ack_bit);
+    EXPECT_EQ(b.Port().Read(c.cause_at), 0u);
+  }
+}
+
+TEST(XarnSriovModelTest, CausesSharingAWordAreClearedOneByOne) {
+  SriovBoard b("xarn = xvbe\npf_agent = 0\n");
+  ASSERT_TRUE(b.ok) << b.error;
+  // VFs 16 and 31 are the first and last of the second cause word, VF 32 the first of the third.
+  for (uint32_t vf : {16u, 31u, 32u}) b.VfSend(vf, {vf});
+  b.VfWrite(16, S::kVfClaim);
+  b.VfWrite(16, S::kVfAck);
+  EXPECT_EQ(b.Port().Read(0x710), 0u);
+  EXPECT_EQ(b.Port().Read(0x714), 0x00018001u) << "two requests and VF 16's acknowledgement";
+  EXPECT_EQ(b.Port().Read(0x718), 1u);
+  b.Port().Write(0x714, 1u << 15);
+  EXPECT_EQ(b.Port().Read(0x714), 0x00010001u) << "VF 16's causes stay";
+  b.Port().Write(0x714, 1u << 16);
+  EXPECT_EQ(b.Port().Read(0x714), 1u) << "the request stays without the acknowledgement";
+  EXPECT_EQ(b.Port().Read(0x718), 1u) << "VF 32's word is its own";
 }
 
 TEST(XarnSriovModelTest, TheStandInAnswersEachMessage) {
@@ -245,36 +343,33 @@
       {"", 5, 2, 0xA0000005u},
       {"", 6 | 1u << 16, 3, 0xA0010006u},
       {"", 8, 3, 0xA0000008u},
-      {"", 9, 1, 0x60000009u},
+      {"", 9, 2, 0x60000009u},
   };
   for (const Case &c : cases) {
     SriovBoard b(std::string("xarn = xvbe\nvf_mac = 0x0A0B0C0D0E0F\n") + c.lines);
     ASSERT_TRUE(b.ok) << b.error;
-    // VF 5's buffer starts at kMemory + 320.
-    const uint32_t vf = 5, control = S::kVfMailbox + 4 * vf, memory = S::kMemory + 64 * vf;
-    // The reset first: its reply carries the address and no clear-to-send yet.
-    b.Port().Write(control, S::kVfClaim);
-    b.Port().Write(memory, 1);
-    // Word 0 holds 1, the reset message, sent before any other message.
-    b.Port().Write(control, S::kVfReq);
-    EXPECT_EQ(b.Port().Read(control), S::kVfPfAck | S::kVfPfSts);
-    EXPECT_EQ(b.Port().Read(memory), 0x80000001u);
+    const uint32_t vf = 5;
+    // The reset message, 1, goes first: its reply carries the address and no clear-to-send yet.
+    b.VfSend(vf, {1});
+    EXPECT_EQ(b.VfControl(vf), S::kVfPfAck | S::kVfPfSts);
+    EXPECT_EQ(b.Word(vf, 0), 0x80000001u);
     // vf_mac 0x0A0B0C0D0E0F is laid out first byte lowest: four bytes in word 1, the last two in
     // the low half of word 2.
-    EXPECT_EQ(b.Port().Read(memory + 4), 0x0D0C0B0Au);
-    EXPECT_EQ(b.Port().Read(memory + 8) & 0xFFFF, 0x0F0Eu);
-    EXPECT_EQ(b.Port().Read(memory + 12), 0u) << "filter type 0";
+    EXPECT_EQ(b.Word(vf, 1), 0x0D0C0B0Au);
+    EXPECT_EQ(b.Word(vf, 2) & 0xFFFF, 0x0F0Eu);
+    EXPECT_EQ(b.Word(vf, 3), 0u) << "filter type 0";
     // The VF acknowledges the reset reply before sending the case's message.
-    b.Port().Write(control, S::kVfAck);
+    b.VfWrite(vf, S::kVfAck);
     EXPECT_EQ(b.Port().Read(0x710), 0u) << "the stand-in takes requests and acknowledgements";
 
-    b.Port().Write(control, S::kVfClaim);
-    b.Port().Write(memory, c.word0);
-    b.Port().Write(memory + 4, 0x1234);
-    b.Port().Write(control, S::kVfReq);
-    EXPECT_EQ(b.Port().Read(control), S::kVfPfAck | S::kVfPfSts) << std::hex << c.word0;
-    EXPECT_EQ(b.Port().Read(memory), c.reply0) << std::hex << c.word0;
-    EXPECT_EQ(b.Port().Read(memory + 4), 0x1234u) << "the request's words stay";
+    // The message at its full length: word 1 is 0x1234, each later word one more.
+    std::vector<uint32_t> message = {c.word0};
+    for (uint32_t n = 1; n < c.words; ++n) message.push_back(0x1233 + n);
+    b.VfSend(vf, message);
+    EXPECT_EQ(b.VfControl(vf), S::kVfPfAck | S::kVfPfSts) << std::hex << c.word0;
+    EXPECT_EQ(b.Word(vf, 0), c.reply0) << std::hex << c.word0;
+    for (uint32_t n = 1; n < c.words; ++n)
+      EXPECT_EQ(b.Word(vf, n), message[n]) << "the request's words stay: word " << n;
     // Two messages per board: the reset and the case's own.
     EXPECT_EQ(b.Counter("nic0.pf_agent.messages"), 2u);
   }
@@ -283,11 +378,19 @@
 TEST(XarnSriovModelTest, ADeviceResetOfThePortEndsEveryVfExchange) {
   SriovBoard b("xarn = xvbe\npf_agent = 0\n");
   ASSERT_TRUE(b.ok) << b.error;
-  // VF 2's control sits at kVfMailbox + 8; it claims, fills its buffer at kMemory + 128 and raises
-  // a request that nothing answers.
-  b.Port().Write(S::kVfMailbox + 8, S::kVfClaim);
-  b.Port().Write(S::kMemory + 128, 0x77);
-  b.Port().Write(S::kVfMailbox + 8, S::kVfReq);
+  // VF 2 sends a request that nothing answers, and VF 3 acknowledges: one cause of each kind.
+  b.VfSend(2, {0x77});
+  b.VfWrite(3, S::kVfClaim);
+  b.VfWrite(3, S::kVfAck);
+  EXPECT_EQ(b.Port().Read(0x710), 1u << 2 | 1u << 19);
+  // The PF's message to VF 4 stays unread: reading VF 4's control here would clear it.
+  b.PfWrite(4, S::kPfClaim);
+  b.PfWrite(4, S::kPfSts);
+  // VF 5 holds its own buffer, and the PF holds VF 6's.
+  b.VfWrite(5, S::kVfClaim);
+  b.PfWrite(6, S::kPfClaim);
+  EXPECT_EQ(b.VfControl(5), S::kVfClaim);
+  EXPECT_EQ(b.PfControl(6), S::kPfClaim);
   // VF 40's reset is left in progress so the device reset can be seen to end it.
   b.Port().Write(S::kVfCtrl + 4 * 40, kFunctionReset);
   b.Port(1).Write(S::kVfMailbox, S::kVfClaim);
@@ -296,9 +399,17 @@
   b.Advance(10 * kUs);
   EXPECT_EQ(b.Port().Read(0x710), 0u);
   EXPECT_EQ(b.Port().Read(0x704), 0u);
-  // The VF's buffer word written at 435 is zeroed, along with the causes and VF 40's reset state.
-  EXPECT_EQ(b.Port().Read(S::kMemory + 128), 0u);
+  // VF 2's buffer word is zeroed, along with the causes and VF 40's reset state.
+  EXPECT_EQ(b.Word(2, 0), 0u);
   EXPECT_EQ(b.VfControl(40), 0u);
+  EXPECT_EQ(b.VfControl(4), 0u) << "the PF's unread message is gone";
+  EXPECT_EQ(b.VfControl(5), 0u) << "the VF's claim is gone";
+  EXPECT_EQ(b.PfControl(6), 0u) << "the PF's claim is gone";
+  // Each side can now claim the buffer the other one held.
+  b.PfWrite(5, S::kPfClaim);
+  EXPECT_EQ(b.PfControl(5), S::kPfClaim);
+  b.VfWrite(6, S::kVfClaim);
+  EXPECT_EQ(b.VfControl(6), S::kVfClaim);
   EXPECT_EQ(b.Port(1).Read(S::kVfMailbox), S::kVfClaim) << "the other port keeps its own";
 }
 
